In the position accounting, the rules that differ between long and short positions are written out separately in pair settlement, open-position valuation, holding marks, gross cover profit and the capital a cover returns. Some of these functions take a flag that is true for a short, others a flag that is true for a long, so each one does its own sign handling and a slip in one would go unnoticed by the rest. State the long/short rules in one place and have these calculations use them. Function signatures and every computed result must stay exactly as they are.

The code says which side a position is on through two flags of opposite sense. `settle_pair`, `origin_profit` and `capital_after_cover` take `covering_buy`, which is true when a short is being closed. `value_booked_position` and `HoldingSummary::mark` take `long_position`, which is true for a long. Each function then turns its flag into arithmetic by itself.

The basic rule is small: a long gains when the exit is above the entry, and a short gains when it is below. Today that rule appears in four forms. `settle_pair` has two branches with swapped subtractions, `origin_profit` has a ternary, `mark` subtracts one way and then negates for a short, and `capital_after_cover` embeds the short form inside a longer expression. None of them is wrong. The weakness is that nothing ties them together, so a reader has to check the polarity of the flag again in each function.

`value_booked_position` shows the cost most clearly. It receives `long_position` but has to call `with_pair_tax` and `settle_pair`, which both want `covering_buy`, so it writes `!long_position` twice. If one of those negations were lost, the tax would be worked out for one side and the profit for the other. The compiler would accept that, because both values are plain `bool`.

I want a named side in place of the raw flags, so I introduce a file-local `PositionSide` with the values `Long` and `Short`. Two small functions convert the flags: `covered_side` reads `covering_buy` and `held_side` reads `long_position`. After that conversion the calculations no longer depend on which flag the caller used. All of this sits in an unnamed namespace, because it is an implementation detail and the public signatures must not move.

The other option is to make all the functions take the same flag. That would be shorter here, but it would change the meaning of a `bool` parameter without changing its type. The position book passes its own long flag to `mark` and a `covering_buy` to `settle_pair`, and such calls would still compile while giving results with the wrong sign. Keeping the flags at the boundary and converting them inside avoids that risk.

The rules themselves become three functions. `gross_gain` gives the difference before costs and works for prices as well as amounts, so `mark`, `origin_profit` and `settle_pair` can share it. `ratio_base` gives the money a profit ratio is measured against: the entry amount plus entry cost for a long, and the entry amount minus entry cost for a short. `cover_payout` gives what a cover returns to capital. A fourth helper, `covered_by_buy`, turns a side back into the flag that the tax and settlement calls expect.

It is tempting to fold `cover_payout` into one formula, since entry total plus gross gain less exit cost is algebraically the exit proceeds less exit cost for a long. I keep two branches. In floating point, adding and then subtracting the entry total can round differently from using the exit total directly, and the task requires the results to stay exactly as they are. The short branch keeps the present grouping too: exit total subtracted from entry total, then the exit cost, then the entry total added, and finally the capital.

Take the settlement example of 100,000 in and 101,000 out, with costs of 142 and 444. As a long, the present branch computes 1,000 minus 586, which is 414, over a divisor of 100,142. With the shared rules, `gross_gain` returns 1,000 and `ratio_base` returns 100,142, so profit and ratio are the same. Treated as a short, both forms give a gross of -1,000, a profit of -1,586 and a base of 99,858, so the ratio is about -0.01588.

For capital, a short opened at 100,000 and covered at 98,000 with exit costs of 300 adds 101,700 today: 100,000 plus the 2,000 gain less 300. `cover_payout` reaches 101,700 through the same steps. For a long with the same totals, both forms add 97,700, the proceeds less the exit cost. I move the worked short example next to `cover_payout`, because that is where the formula now lives.

The one place where the operations themselves change is `mark`. For a short it now computes entry minus mark directly instead of mark minus entry followed by a negation. With ordinary rounding to nearest, those two are the same number, so an entry at 100 marked at 110, for one contract with a unit of 200, gives -2,000 either way. The exception is an unchanged price, where the old form produces negative zero and the new one positive zero. Added to a `pnl` that starts at 0.0, both leave the same sum.

The ratio keeps its exact comparison with zero. A base of 0 still yields a ratio of 0.0, and any other base is still used as the divisor. That includes a short whose entry costs exceed its entry amount, where the base is negative and a loss gets a positive ratio. I think that case deserves its own decision about what the ratio should mean. Changing it here would break the requirement that results stay the same, so `ratio_base` carries the present formula over untouched.

In `value_booked_position` I derive `covering_buy` once from the held side and pass that one value to both `with_pair_tax` and `settle_pair`. The exit is still priced only when there is a mark, and still for the whole `entry.qty`, so a valuation without a mark leaves `pnl` at its default. The comment there now says that the exit is the trade that covers the position, which describes longs as well as shorts.

Existing tests probably cover much of this already, and an exact check that booked profit equals the capital moved by a short's round trip is the most sensitive one, because it would show a change in the order of the additions. Useful additions would run each calculation for both sides with the same numbers: the settlement example above as a long and as a short, `mark` at 100 and 110 in both directions, and `capital_after_cover` with totals of 100,000 and 98,000. The expected values are the ones worked out here, and they should hold before and after the change.

A further check worth having is that a valuation and a cover agree. Pricing an open short at a mark should give the same profit as settling that entry against an exit at the same price with `covering_buy` set to true. The single derived flag in `value_booked_position` is what keeps the tax and the settlement on the same side, so that test would guard the part of this rewrite where a polarity mistake is easiest to make.

@@ -11,6 +11,47 @@
 
 namespace vkb {
 
+namespace {
+
+// Which way a position earns. Callers name the side by two flags of opposite sense: covering_buy is
+// true for a short, long_position is true for a long. Both are turned into a side first, and the
+// rules that depend on it are the functions below.
+enum class PositionSide { Long, Short };
+
+// The side that a cover closes.
+PositionSide covered_side(bool covering_buy) { return covering_buy ? PositionSide::Short : PositionSide::Long; }
+
+// The side of a position that is still open.
+PositionSide held_side(bool long_position) { return long_position ? PositionSide::Long : PositionSide::Short; }
+
+// A short is closed by a buy, a long by a sell.
+bool covered_by_buy(PositionSide side) { return side == PositionSide::Short; }
+
+// The gain before costs, for prices as well as amounts: a long earns what the exit lies above the
+// entry, a short what it lies below.
+double gross_gain(PositionSide side, double entry, double exit) {
+    if (side == PositionSide::Short) return entry - exit;
+    return exit - entry;
+}
+
+// The money a profit ratio is measured against: what a long paid including its entry costs, what a
+// short's sale brought in after them.
+double ratio_base(PositionSide side, double entry_amount, double entry_cost) {
+    if (side == PositionSide::Short) return entry_amount - entry_cost;
+    return entry_amount + entry_cost;
+}
+
+// What a cover pays back into capital. A long returns its proceeds less exit costs. A short's entry
+// amount left capital at entry, so its cover returns that amount plus the gross gain less exit
+// costs: a short at 100,000 covered at 98,000 with 300 exit costs pays back 101,700.
+double cover_payout(PositionSide side, const CoverTotals& t) {
+    if (side == PositionSide::Short)
+        return t.entry_total + (gross_gain(side, t.entry_total, t.exit_total) - t.exit_cost_total);
+    return t.exit_total - t.exit_cost_total;
+}
+
+}  // namespace
+
 // covering_buy means the exit is a buy closing a short, so profit is entry minus exit amount;
 // every charge of both legs is subtracted either way. Long example: 100,000 in and 101,000 out,
 // with costs 142 and 444, give profit 414 and ratio 414 / 100,142.
@@ -20,15 +61,10 @@
     p.exit_amount = traded_amount(exit);
     p.entry_cost = total_cost(entry);
     p.exit_cost = total_cost(exit);
-    double divisor;
-    if (covering_buy) {
-        p.profit = (p.entry_amount - p.exit_amount) - (p.entry_cost + p.exit_cost);
-        divisor = p.entry_amount - p.entry_cost;
-    } else {
-        p.profit = (p.exit_amount - p.entry_amount) - (p.entry_cost + p.exit_cost);
-        divisor = p.entry_amount + p.entry_cost;
-    }
-    p.profit_ratio = divisor == 0 ? 0.0 : p.profit / divisor;
+    const PositionSide side = covered_side(covering_buy);
+    p.profit = gross_gain(side, p.entry_amount, p.exit_amount) - (p.entry_cost + p.exit_cost);
+    const double base = ratio_base(side, p.entry_amount, p.entry_cost);
+    p.profit_ratio = base == 0 ? 0.0 : p.profit / base;
     return p;
 }
 
@@ -80,12 +116,13 @@
     OpenValuation v;
     v.principal = traded_amount(entry);
     v.entry_charges = entry_charges(entry);
-    // Without a mark the pnl keeps its default; a short's exit is priced as a covering buy of the
-    // whole entry quantity.
+    // Without a mark the pnl keeps its default; otherwise the exit is priced as the trade that
+    // covers the whole entry quantity, a buy for a short and a sell for a long.
     if (mark_price) {
+        const bool covering_buy = covered_by_buy(held_side(long_position));
         const TradeCost exit = with_pair_tax(exit_side_cost(code, *mark_price, entry.qty, multiplier, exit_rule), entry,
-                                             code, exit_rule, !long_position, same_day);
-        v.pnl = settle_pair(entry, exit, !long_position).profit;
+                                             code, exit_rule, covering_buy, same_day);
+        v.pnl = settle_pair(entry, exit, covering_buy).profit;
     }
     return v;
 }
@@ -97,8 +134,7 @@
 
 void HoldingSummary::mark(double entry_price, double mark_price, std::int64_t qty, std::int64_t unit,
                           bool long_position) {
-    double difference = mark_price - entry_price;
-    if (!long_position) difference = -difference;
+    const double difference = gross_gain(held_side(long_position), entry_price, mark_price);
     pnl += difference * static_cast<double>(qty) * static_cast<double>(unit);
 }
 
@@ -116,7 +152,7 @@
 }
 
 double CoverTotals::origin_profit(bool covering_buy) const {
-    return covering_buy ? entry_total - exit_total : exit_total - entry_total;
+    return gross_gain(covered_side(covering_buy), entry_total, exit_total);
 }
 
 std::int64_t FifoCover::take(std::int64_t open_qty) {
@@ -139,10 +175,7 @@
 }
 
 double capital_after_cover(double capital, const CoverTotals& t, bool covering_buy) {
-    // A short's entry amount left capital at entry, so the cover returns it plus the gross gain
-    // less exit costs. A short at 100,000 covered at 98,000 with 300 exit costs adds 101,700.
-    if (covering_buy) return capital + (t.entry_total + (t.entry_total - t.exit_total - t.exit_cost_total));
-    return capital + (t.exit_total - t.exit_cost_total);
+    return capital + cover_payout(covered_side(covering_buy), t);
 }
 
 }  // namespace vkb
